The path, token and login tests can let a wrong result go unseen. A failed fatal check stops the other client encoding from being tried for a path. In the token and login tables it ends the whole test, so later rows are not judged. The test for paths above the root expects only refusals, so it would also pass if a spelling of the root were refused outright. The login test fills a new mount table, so entries surviving from an earlier login would go unnoticed. Please close these gaps without dropping any check, so that a regression is reported where it occurs.

The weakness is in how these table-driven tests judge their results, not in the program. `ASSERT_EQ` and `ASSERT_TRUE` return from the enclosing function when they fail. In `expectResolves` that function is the helper, so a mismatch in the first encoding leaves the second one untried. In the token and login tests the assertion sits in the row loop of the test body, so one bad row ends the test and the later rows are never judged.

In `expectResolves` I use `EXPECT_EQ` for the comparison of `has_value()` and keep the loop going. The assertion also protected the dereference of `r.local`, so the `continue` condition has to become `!got || !r.local`. Take a row that must be refused but is resolved in the code-page session. Today the helper returns after reporting that true differs from false, and UTF-8 is skipped. Afterwards the message also carries the local path that was wrongly produced, and the UTF-8 session is still checked.

In the token test, the assertion on `list.size()` guards the indexing of `tokens[i]`, so simply weakening it would allow a read past the end of the expected vector. Copying the tokens into a `std::vector<std::string>` and comparing the two vectors removes that index altogether. If a row expects the words a and b and the splitter gives a, an empty word and b, the present check reports 3 against 2 and stops the test. The vector comparison shows the words themselves, and the next row runs. The separate check of the count that `splitTokens` returns stays.

The login test has the same problem twice, once for the result of `buildMountTable` and once for the number of entries, which protects `t.entries()[0]`. I turn each entry into a text of name and directory and compare the whole list with the single expected entry. For a row whose mount is `/Card`, the expected list holds just `/ = /Card`. This covers the count, the name and the directory in one comparison, and it is safe when the table is empty. If the build fails, the `resolvePath` checks that follow may add a second failure for the same row, which I accept because they still run safely on any table.

The same block has another blind spot. `buildMountTable` is documented to empty the table before mounting the account's root, but the test always passes a newly constructed one. An implementation that only appended would therefore pass. Putting an entry for `/old` into the table first makes the comparison meaningful: with such a defect the list would hold two texts instead of one. The token test already prepares its list this way, with a word left over from the last line, so the idea is not new here.

The test for climbing paths passes `std::nullopt` for every combination of root and escape. If the resolver refused everything under the root `\Card`, for example because it compared the backslash literally, that test would still pass. I want a counterpart for each of the three roots: paths that go up as far as the root and then down again. From `/a`, the argument `../x` gives `/a/../x`, which is `x` directly beneath the root and must be served. The same holds for `a\..\x` from `/`, where backslashes do the separating.

For these counterparts I check only that a path is given, in both encodings. I do not route them through `expectResolves`, because that would need the exact local text for each root, and a trailing slash such as the one in `/Card/` probably shows up in that text. Exact spelling is a different question from whether the climb is the reason for a refusal. An empty `MountTable` is enough, since the account root is then the prefix of the local path.

I considered giving each row its own parameterised test, which would also isolate failures. That would reshape the tests and rename them for little gain, while non-fatal checks keep the compact tables. The new expectations follow from the documented behaviour of `resolvePath` and `buildMountTable`, so they should hold for the program as it stands. What still has to be confirmed is a full run of these tests.

@@ -30,8 +30,10 @@
     if (r.utf8 >= 0 && utf8 != (r.utf8 == 1)) continue;
     SCOPED_TRACE(r.root + " | " + r.current + " | " + r.argument + (utf8 ? " | utf8" : ""));
     const auto got = resolvePath(PathText(r.root), PathText(r.current), r.argument, t, utf8);
-    ASSERT_EQ(got.has_value(), r.local.has_value());
-    if (!got) continue;
+    // Not an ASSERT, which would return here and leave the other encoding untried.
+    EXPECT_EQ(got.has_value(), r.local.has_value())
+        << "local: " << (got ? got->local.c_str() : "(refused)");
+    if (!got || !r.local) continue;
     EXPECT_EQ(got->local.view(), *r.local);
     EXPECT_EQ(got->virtualPath.view(), r.virtualPath);
   }
@@ -78,9 +80,22 @@
       {"/a..b/x/../..", "..\\x"},
       // a code-page-936 character whose trail byte is 0x5C, then ".."
       {"/", "\x81\\..\\..\\x"}, {"/", "\xD6\xD0\x95\\..\\..\\..\\x"}};
-  for (const char* root : {"/", "\\Card", "/Card/"})
+  // These go up to the root and no further. Each root has to serve them, or the refusals would
+  // only show that the root itself is refused.
+  const std::pair<const char*, const char*> inside[] = {
+      {"/", "a/../b"}, {"/a", "../x"}, {"/", "a\\..\\x"}};
+  for (const char* root : {"/", "\\Card", "/Card/"}) {
     for (const auto& [current, argument] : escapes)
       expectResolves({root, current, argument, std::nullopt});
+    for (const auto& [current, argument] : inside) {
+      for (const bool utf8 : {false, true}) {
+        const auto got =
+            resolvePath(PathText(root), PathText(current), argument, MountTable(), utf8);
+        EXPECT_TRUE(got.has_value())
+            << root << " | " << current << " | " << argument << (utf8 ? " | utf8" : "");
+      }
+    }
+  }
 }
 
 // Words are runs of bytes other than the separator; a tab or CR is part of a word.
@@ -93,8 +108,10 @@
     TokenList list;
     list.append("left over from the last line");
     EXPECT_EQ(splitTokens(text, ' ', list), tokens.size()) << text;
-    ASSERT_EQ(list.size(), tokens.size());
-    for (std::size_t i = 0; i < list.size(); ++i) EXPECT_EQ(list[i].view(), tokens[i]);
+    // Compared as a whole: a wrong count is shown with its words, and the next row still runs.
+    std::vector<std::string> words;
+    for (std::size_t i = 0; i < list.size(); ++i) words.emplace_back(list[i].view());
+    EXPECT_EQ(words, tokens) << text;
   }
 }
 
@@ -138,10 +155,14 @@
     EXPECT_EQ(checkPassword(s, r.user, r.password), r.accepted);
     EXPECT_EQ(lookupAccountRoot(s, r.user).view(), r.root);
     MountTable t;
-    ASSERT_TRUE(buildMountTable(s, r.user, t));
-    ASSERT_EQ(t.entries().size(), 1u);
-    EXPECT_EQ(t.entries()[0].name->view(), "/");
-    EXPECT_EQ(t.entries()[0].directory->view(), r.mount);
+    // As after an earlier login: what the table still holds has to go.
+    t.set(std::make_unique<PathText>("/old"), std::make_unique<PathText>("/left/over"));
+    EXPECT_TRUE(buildMountTable(s, r.user, t));
+    // Compared as a whole, so that a wrong table fails this row and the next one still runs.
+    std::vector<std::string> mounts;
+    for (const MountTable::Entry& e : t.entries())
+      mounts.push_back(std::string(e.name->view()) + " = " + std::string(e.directory->view()));
+    EXPECT_EQ(mounts, std::vector<std::string>{std::string("/ = ") + r.mount});
     // Only a path with "//" after slash form reaches the mount. When the mount and the root
     // differ, that path is refused as outside the root, where without the table it would be
     // served: the table decides a reply, so it stays.
